The real-time counter tests check a torn 64-bit read only once, with counting started at time zero, and stop there. They should also show that reading again after a torn read gives a matching pair. A pair should stay valid when time passes without a carry, and only a carry of the count itself, not of the underlying time base, should break it. Counts above 32 bits should be read, held and resumed in full, and sleep cycles should be shown to cause a carry too. Target programs rely on these status bits to trust a 64-bit time. Counter behaviour stays unchanged.

The counter is 64 bits wide but is read through two 32-bit auxiliary registers, and the high word is not captured together with the low one. A program therefore reads the low word, then the high word, then the control register, and repeats if the status bits say that the halves do not belong together. The comment on the constants gives the rule: bit 30 is set by reading the low word, and bit 31 is set when the high word is then read with no carry between. These tests should pin that rule down, because a wrong status makes a program accept a time that is off by 2^32.

The control test ends on a torn pair. The low word is read as 0xFFFFFFF0, time moves to 0x100000002, the high word reads 1 and the control register reads 1. That proves the tear is reported, but not that the counter recovers from it. A counter whose status stayed stuck after a tear would pass this test and would trap a program in its retry loop forever. Reading again at the same time should give low 2, then a control value of kLowRead | 1, then high 1, then all three bits set. The control value after the tear is 1, the same as before any read, so each of those four expectations follows from the rule.

The second gap is where the boundary lies. The test's first pair is read with no time passing between the halves, and its second pair crosses the carry by 18 ticks. An implementation that dropped bit 31 whenever the time had changed at all would pass both. It would also be useless in practice, because real instructions always take time between the two reads. I want pairs where time moves a long way without a carry, and pairs where it moves by one tick over the carry.

A small table suits this, because each case needs only two times and the expected control value. With counting enabled at time 0, the time is also the count, so the expected low and high words can be derived from the two times. The pair of 1000 and 0xFFFFFFFF must fit, while 0xFFFFFFFF and 0x100000000 must not. I also include 0x1FFFFFFFF followed by 0x300000000, where the high word advances by two, so that a check for a difference of exactly one would be caught. Fitting and torn pairs alternate in the table, so it exercises recovery from both outcomes.

Each of these cases has to set the time between the two reads, which Read64 cannot do because it performs both reads in one call. Giving Read64 optional times would blur what its existing callers mean. A separate helper, ReadPair, takes the two times and returns both words and the control value after them. It does not read the control register between the halves, because the rule does not clearly say whether bit 31 from a previous fitting pair is still set at that point, and I do not want to assert something I would only be guessing.

The third gap concerns whose carry matters. When counting is enabled at time 0, the time base and the count carry at the same moment, so the control test cannot tell them apart. If counting is enabled at 0xFFFFFFF0, they separate. A low read at 0xFFFFFFF8 gives 8, and by time 0x100000010 the time base has carried while the count is only 0x20. The high word must be 0 and the pair must fit. In the other direction, times 0x1FFFFFFEF and 0x1FFFFFFF0 share the same upper half, but the count goes from 0xFFFFFFFF to 0x100000000, so the pair must be reported as torn with high 1.

The first test ends after a clear at time 1000 and a read of 10 at time 1010, so its last value needs no high word. I extend it with a count of 0x200000005, reached at time 1000 + 0x200000005. Counting is then disabled at that moment, the time moves to 0x400000000, and the value must not change. After counting is enabled again, ten more ticks must read 0x20000000F. If the held value were kept in 32 bits, the result would be 0xF instead, and only a wide count exposes that.

The cycle-counting test checks that 40 cycles and 2 cycles asleep add up to 42. It says nothing about the status bits when the time base is that sum. Keeping the 2 sleep cycles and setting kCycles to 0xFFFFFFF0 makes the low word 0xFFFFFFF2. Raising only kOtherInstructions to 0x12 brings the sum to 0x100000002, so the high word reads 1 and the pair is torn. A fresh Read64 then returns 0x100000002 and leaves the fitting status. This catches an implementation that watches for the carry in the cycle counter alone.

I name the two complete control values kFits and kTorn, because they recur in the new checks and a bare 1 does not say that the pair is broken. Both include the enable bit, since every use comes while the counter is running. I leave out the status bits of a disabled counter, because the rule does not settle what they should be there.

Every existing check stays as it is and the new ones follow after them, so nothing that is pinned today becomes looser. In the table loop I stream the low-read time into each expectation, so that a failure names its case. The comment at the top of the tests should also mention how time is moved between the two reads, since that is now a main part of what they do.

Nothing outside the tests has to change. The accesses still go through Read and Write, which make program accesses and fail if one is refused, and the time still comes from counters that the core exposes as a plain writable array. The expected values rest on the documented rule and on arithmetic that the present checks already establish. If one of the new checks failed, I would treat it as a question about the counter rather than adjust the expectation.

@@ -2,7 +2,8 @@
  * Checks the 64-bit real-time counter by moving time by hand and reading the result through
  * auxiliary registers. At sets the instruction counts that serve as time; Read and Write make
  * program accesses and fail the test if one is refused. The high word is not captured with the low
- * one, so status bits in the control register tell whether a pair fits together.
+ * one, so status bits in the control register tell whether a pair fits together; ReadPair moves
+ * time between the two reads to test them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Control status: bit 30 is set by reading the low word, bit 31 when the high word is then read
 // with no carry between.
 constexpr uint32_t kLowRead = 0x40000000, kAtomic = 0x80000000;
+// The whole control register of the running counter after both words were read: without and with a
+// carry between the two reads.
+constexpr uint32_t kFits = kAtomic | kLowRead | 1, kTorn = 1;
 
 // A Heron core with the real-time counter, its time base (the instruction counters) set by hand.
 class RealTimeCounterTest : public test::TestCore, public ::testing::Test {
@@ -47,6 +51,20 @@
         const uint32_t low = Read(kLow);
         return uint64_t{Read(kHigh)} << 32 | low;
     }
+    // Both words and the control register read after them.
+    struct Pair {
+        uint32_t low, high, ctrl;
+    };
+    // Reads the low word at `low_time` and the high word at `high_time`.
+    Pair ReadPair(uint64_t low_time, uint64_t high_time) {
+        Pair pair;
+        At(low_time);
+        pair.low = Read(kLow);
+        At(high_time);
+        pair.high = Read(kHigh);
+        pair.ctrl = Read(kCtrl);
+        return pair;
+    }
 };
 
 TEST_F(RealTimeCounterTest, CountsFromItsEnableAndStandsStillWhileDisabled) {
@@ -73,6 +91,15 @@
     EXPECT_EQ(core_->state().auxs[kHigh], 0u);
     At(1010);
     EXPECT_EQ(Read64(), 10u);
+    // A count beyond 32 bits is read, held and resumed in full.
+    At(1000 + 0x200000005);
+    EXPECT_EQ(Read64(), 0x200000005u);
+    Write(kCtrl, 0);
+    At(0x400000000);
+    EXPECT_EQ(Read64(), 0x200000005u);
+    Write(kCtrl, 1);
+    At(0x40000000A);
+    EXPECT_EQ(Read64(), 0x20000000Fu);
 }
 
 TEST_F(RealTimeCounterTest, ControlShowsWhetherTheTwoHalvesBelongTogether) {
@@ -89,6 +116,47 @@
     At(0x100000002);
     EXPECT_EQ(Read(kHigh), 1u);
     EXPECT_EQ(Read(kCtrl), 1u);
+    // Reading both words again gives a pair that fits.
+    EXPECT_EQ(Read(kLow), 2u);
+    EXPECT_EQ(Read(kCtrl), kLowRead | 1);
+    EXPECT_EQ(Read(kHigh), 1u);
+    EXPECT_EQ(Read(kCtrl), kFits);
+}
+
+TEST_F(RealTimeCounterTest, OnlyACarryBetweenTheReadsSplitsAPair) {
+    Write(kCtrl, 1);
+    // Counting starts at time 0, so each time is also the count.
+    const struct {
+        uint64_t low_time, high_time;
+        uint32_t ctrl;
+    } cases[] = {
+        {1000, 0xFFFFFFFF, kFits}, // up to the last count before the carry
+        {0xFFFFFFFF, 0x100000000, kTorn}, // one tick, over the carry
+        {0x100000001, 0x1FFFFFFFF, kFits},
+        {0x1FFFFFFFF, 0x300000000, kTorn}, // the high word moves on by two
+        {0x300000000, 0x300000000, kFits},
+    };
+    for (const auto& c : cases) {
+        const Pair pair = ReadPair(c.low_time, c.high_time);
+        EXPECT_EQ(pair.low, static_cast<uint32_t>(c.low_time)) << c.low_time;
+        EXPECT_EQ(pair.high, static_cast<uint32_t>(c.high_time >> 32)) << c.low_time;
+        EXPECT_EQ(pair.ctrl, c.ctrl) << c.low_time;
+    }
+}
+
+TEST_F(RealTimeCounterTest, TheCarryThatSplitsIsThatOfTheCountNotOfTheTimeBase) {
+    At(0xFFFFFFF0);
+    Write(kCtrl, 1);
+    // The time base carries between these reads; the count only goes from 8 to 0x20.
+    const Pair whole = ReadPair(0xFFFFFFF8, 0x100000010);
+    EXPECT_EQ(whole.low, 8u);
+    EXPECT_EQ(whole.high, 0u);
+    EXPECT_EQ(whole.ctrl, kFits);
+    // Here the count carries, while the high word of the time base stays 1.
+    const Pair split = ReadPair(0x1FFFFFFEF, 0x1FFFFFFF0);
+    EXPECT_EQ(split.low, 0xFFFFFFFFu);
+    EXPECT_EQ(split.high, 1u);
+    EXPECT_EQ(split.ctrl, kTorn);
 }
 
 TEST_F(RealTimeCounterTest, TheTimeBaseIsCyclesWithCycleCountingAndIncludesSleep) {
@@ -103,6 +171,14 @@
     c[Counter::kCycles] = 40;
     c[Counter::kOtherInstructions] = 2; // cycles asleep
     EXPECT_EQ(Read64(), 42u);
+    // Sleep alone can carry the low word: 0xFFFFFFF0 + 2, then 0xFFFFFFF0 + 0x12.
+    c[Counter::kCycles] = 0xFFFFFFF0;
+    EXPECT_EQ(Read(kLow), 0xFFFFFFF2u);
+    c[Counter::kOtherInstructions] = 0x12;
+    EXPECT_EQ(Read(kHigh), 1u);
+    EXPECT_EQ(Read(kCtrl), kTorn);
+    EXPECT_EQ(Read64(), 0x100000002u);
+    EXPECT_EQ(Read(kCtrl), kFits);
 }
 
 } // namespace
